The uninstall command in the registry may put double quotes around the program path, around the path of INSTALL.LOG, or around both, as is usual when a path holds blanks. Today the directory is cut out at the first blank, with no regard to quotes, so a valid installation yields a path with a stray quote or a piece of the program path in it, and the start-up check cannot find it. GetInstallPath should return the plain installation directory for such commands. Commands without quotes must give the same result as now, and a command without INSTALL.LOG must still raise its error.

GetInstallPath trims the command, looks for the first blank, drops everything up to and including it, and returns what stands in front of INSTALL.LOG. With the command in the existing comment, uninst.exe C:\App\INSTALL.LOG, this gives C:\App\ as intended. The rule rests on two assumptions: the first blank ends the program path, and the text after it starts directly with the directory. Either can fail once the command contains double quotes.

Quotes are the normal way to write a command line whose paths contain blanks, so an uninstall entry may well use them. Take uninst "/srv/my qtm/INSTALL.LOG". The first blank is the right one here, but the remaining text starts with a quote. INSTALL.LOG is at index 13 of it, and Left returns "/srv/my qtm/ with the opening quote still in front. No directory has that name, so a sound installation is treated as absent.

A quoted program path is worse. For "/opt/site tools/uninst" "/srv/my qtm/INSTALL.LOG", the first blank lies inside the program path. The present lines return tools/uninst" "/srv/my qtm/, which mixes the end of the program path with the directory. No status reveals this, because the registry read has succeeded by then. InstallationMissing tells its caller that the database system was not found, and the operator is probably advised to re-install something that is there.

Removing every quote from the command before the existing cut is the obvious short remedy, and it does repair the first example. It fails on the second, because without its quotes the blank in /opt/site tools is indistinguishable from the blank that ends the program. The quotes carry exactly the information the cut needs, so they have to be read before they are dropped. I therefore split the work into two questions: where the arguments begin, and where the directory begins within them.

ArgumentsStart answers the first question. If the command starts with a quote, it looks for the closing quote and then for the first blank after it, and the arguments begin behind that blank. In every other case it returns the position after the first blank. Since indexOf gives -1 when there is no blank, adding one gives 0, and the whole command is used, which is what the present test on blank achieves.

Skipping a quoted program needs one condition: INSTALL.LOG must occur after the blank that was found. A command can be quoted as a whole, such as "/opt/uninst /srv/qtm/INSTALL.LOG", and the present lines read /srv/qtm/ from it correctly. There the closing quote is the last character, so nothing follows, and falling back to the first blank preserves that result. The same fallback covers an opening quote that is never closed, and a quoted log path followed by an option. In the latter case, skipping the quoted part would otherwise turn a returned text into a run-time error.

InstallDirectory answers the second question. It takes the text in front of INSTALL.LOG and tracks whether a quote is open at its end. If one is, the directory starts just behind that quote; if none is, the whole text is the directory, as today. This also handles an option before a quoted path: uninst -s "/srv/my qtm/INSTALL.LOG" gives /srv/my qtm/ instead of a text that starts with -s.

A quote should open a quoted part only at the beginning of a word, meaning at the start of the arguments or right after a blank. On this platform a double quote is a legal character in a directory name, and /srv/q"tm/ is read correctly from an unquoted command today. Treating each quote as a delimiter would cut that path down to tm/. The word-start condition avoids this, and it costs at most two comparisons.

For the second example, the new lines find the closing quote of the program path, continue after the blank behind it, and are left with "/srv/my qtm/INSTALL.LOG". The quote at index 0 is open when INSTALL.LOG is reached, so the result is /srv/my qtm/, with its trailing separator and no quotes. For uninst.exe C:\App\INSTALL.LOG no quote is involved, and the result is still C:\App\. An unquoted directory that contains blanks also remains whole, because only the first blank separates.

The error behaviour needs care, because the header promises that a command without INSTALL.LOG ends the program through ReportError. InstallDirectory still passes the result of indexOf to Left, so -1 raises InvalidProcedureCall as before, and the existing catch in GetInstallPath handles it. The guard for a size of 0 stays in front of all this. The signature and the use of status do not change, so the caller in DataLocations.cpp needs nothing new; it simply receives a usable directory in more cases.

A test should pin down a quoted program path, a quoted log path, both together, and an option before a quoted log path, each with a blank inside the quotes. Beside these belong the cases that must not move: the unquoted command, a command quoted as a whole, and a directory name with a quote in its middle. The registry stand-in reads an INI file in which a value with double quotes must itself be quoted and each inner quote written as \", so the test data has to follow that rule, or it exercises a different command from the one intended.

@@ -1,8 +1,10 @@
 /*
  * Finds where the database system is installed by reading its uninstall command from the Windows
  * registry, then checks that the directory exists. GetInstallPath opens the uninstall key, reads
- * the command, and cuts the directory out of it. InstallationMissing turns a registry failure or a
- * missing directory into text on the startup view. Errors raised on the way go to ReportError.
+ * the command, and cuts the directory out of it. The command may hold its program path, the path
+ * of its log file or both in double quotes; the quotes are not part of the directory.
+ * InstallationMissing turns a registry failure or a missing directory into text on the startup
+ * view. Errors raised on the way go to ReportError.
  */
 #include "wizard/InstallationCheck.h"
 
@@ -22,16 +24,60 @@
 const QByteArray UninstallKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZVK QTM Database System";
 const QByteArray UninstallValue = "UninstallString";
+// The uninstall program's log file; it lies in the installation directory.
+const QString LogFileName = QStringLiteral("INSTALL.LOG");
+constexpr QChar Blank = QLatin1Char(' ');
+constexpr QChar Quote = QLatin1Char('"');
 constexpr std::uint32_t KEY_ALL_ACCESS = 0xF003F;
 constexpr int BufferLength = 255;
 
 // The first count characters; a negative count is an invalid argument.
 QString Left(const QString& text, qsizetype count)
 {
-    // indexOf gives -1 when "INSTALL.LOG" is absent from the command, so that case raises here.
+    // indexOf gives -1 when LogFileName is absent from the arguments, so that case raises here.
     if (count < 0)
         throw AppError::FromNumber(ErrNo::InvalidProcedureCall);
     return text.left(count);
+}
+
+// The index at which the arguments of the uninstall command begin: behind the blank that ends the
+// program path, or 0 when the command holds no blank.
+qsizetype ArgumentsStart(const QString& command)
+{
+    // Blanks inside a quoted program path do not end it.
+    if (command.startsWith(Quote)) {
+        const qsizetype closing = command.indexOf(Quote, 1);
+        const qsizetype blank = closing < 0 ? -1 : command.indexOf(Blank, closing + 1);
+        // Without the log file behind it, the quoted part is not the program path alone: the
+        // quotes may enclose the whole command. The first blank decides then.
+        if (blank >= 0 && command.indexOf(LogFileName, blank + 1) >= 0)
+            return blank + 1;
+    }
+    return command.indexOf(Blank) + 1;
+}
+
+// The installation directory in the uninstall command, with its trailing separator and without
+// quotes. Examples, all giving "C:\My App\":
+//   uninst.exe C:\My App\INSTALL.LOG
+//   uninst.exe "C:\My App\INSTALL.LOG"
+//   "C:\My Tools\uninst.exe" "C:\My App\INSTALL.LOG"
+QString InstallDirectory(const QString& command)
+{
+    const QString arguments = command.mid(ArgumentsStart(command));
+    const QString before = Left(arguments, arguments.indexOf(LogFileName));
+
+    // The quote that is still open where the log file's name begins; -1 when there is none. Only
+    // a quote at the start of a word opens, since a directory name may hold one further on.
+    qsizetype opening = -1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) != Quote)
+            continue;
+        if (opening >= 0)
+            opening = -1;
+        else if (i == 0 || before.at(i - 1) == Blank)
+            opening = i;
+    }
+    return before.mid(opening + 1);
 }
 
 } // namespace
@@ -63,15 +109,7 @@
         // size counts the terminating zero.
         if (size == 0)
             throw AppError::FromNumber(ErrNo::InvalidProcedureCall);
-        // Example: "uninst.exe C:\App\INSTALL.LOG" becomes "C:\App\INSTALL.LOG" after the first
-        // blank, and Left up to index 7 gives "C:\App\".
-        QString command = Trim(QString::fromLocal8Bit(buffer.left(size - 1)));
-
-        const qsizetype blank = command.indexOf(QLatin1Char(' '));
-        if (blank >= 0)
-            command = command.mid(blank + 1);
-
-        return Left(command, command.indexOf(QStringLiteral("INSTALL.LOG")));
+        return InstallDirectory(Trim(QString::fromLocal8Bit(buffer.left(size - 1))));
     } catch (const AppError& error) {
         ReportError(error);
     }
